The action timing tests never let frames pass while a node is paused, although `pause()` promises to freeze the actions of that node. An action that keeps advancing during a pause, or that loses its progress when the node resumes, would go unnoticed. Please cover pausing: moves, time carried between steps of a sequence, repeats and frame animations should hold still while paused and then continue from where they stood. Other nodes, including a child of the paused one, should keep running. Paused actions should still be counted, found by tag and stopped.

The contract for pausing is short. `Node::pause()` freezes the timers, actions and event listeners of one node but not those of its children, and `resume()` thaws them. The `ActionManager` keeps a paused bit for each entry, so that its tick can skip the entry. In the tests around the places I want to change, the frames run without interruption from `runAction` to the last check, so nothing there depends on that bit doing its job while time passes.

Two kinds of mistake could therefore slip through. The first is an action that advances during a pause, which would make it end too early. The second is an action that does stand still but comes back in the wrong state: restarted, robbed of time it had already received, or handed all the missed time at once. Both would appear as a wrong frame number, and frame numbers are exactly what these tests compare.

The expected behaviour follows from the existing timing contract. An action advances by the dt of each frame in which it is stepped, and it finishes when its accumulated time reaches its duration. A frame in which the target is paused adds nothing to that time. An action should therefore end later by exactly the number of paused frames, wherever in its run the pause falls.

I want a small helper in the fixture, `stepPaused`, which pauses a node, steps a number of frames and resumes the node. Most of the new cases need that triple, and a forgotten `resume()` would produce a confusing failure. It takes the same optional dt as `step`, because the leftover-time case runs at 0.04 s per frame. It can be static, since `step` and `FRAME` are static too.

The paused frames still count in `framesSinceStart()`, because the director goes on running frames while a single node is paused. This is useful: a recorded end frame includes the length of the pause, so the check states both facts in one number. The comment on the helper says so, because a reader who works out the frames by hand has to know it.

The first case is a move of 0.25 s followed by a call-back, which needs 15 frames. I pause it at three points: before its first frame, after 7 frames, and after 14 frames with a single frame to go. The early and late points matter because a mistake of one frame at either edge of the pause would be visible there. The middle point is used with pauses of 1 frame and of 20 frames, so that a very short pause is covered as well.

Take the pause of 20 frames after 7 frames. The node has covered 7 of its 15 frames, so it stands at about x = 14 on its way to 30. It must stand at the same position after the pause, and the call-back must come in frame 7 + 20 + 8 = 35. If the pause were ignored, the call-back would come in frame 15, in the middle of the pause, and the check right after the pause would already fail. If the move started again on resuming, it would not have ended by frame 35.

The next risk is the time a sequence carries from one step to the next. The neighbouring test uses two moves of 0.05 s at 0.04 s per frame, where after two frames the second move has received 0.03 s and y is about -4. With five paused frames inserted at that point, one more frame brings the second move past its 0.05 s, so the end comes in frame 8. If the pause dropped the 0.03 s, the second move would have only 0.04 s in frame 8 and would end in frame 9.

Pausing must also be limited to one node. I start equal moves on a node `p`, on a child of `p` and on a separate node `q`, in that order, and pause only `p` for 5 frames. The child and `q` end in frame 15, in the order in which they were started, and `p` ends in frame 20. Without a pause `p` would come first, so the log shows both that `p` was held up and that the other two were not. The child deserves its place here because the documentation of `pause()` explicitly excludes children, which is easy to get wrong.

Repeats keep state of their own, namely the number of completed rounds and the progress of the inner action. I run a `Repeat` of three rounds and a `RepeatForever` on the same node, each round lasting 6 frames, and pause in the middle of the second round after 9 frames. After 100 paused frames both counters must still read 1. The counted repeat must then end after 9 more active frames, in frame 118. If the interrupted round began again, the end would move to frame 121.

For the frame animation I prefer to sharpen the existing loop rather than build a second sprite with its own cached pictures. The loop counts its own steps in `frame`, and picture 2 appears when `frame` is 9. At that point I pause the sprite for 30 frames, which is longer than three pictures last, and expect picture 2 to be still on show. The loop variable does not see the paused frames, so 54 active frames still play the whole animation, and the list of pictures still has to read 1, 2, 3, 2, 1. The director simply runs 84 frames instead of 54.

Finally, a paused action is still an action of its node. The documentation of `getNumberOfRunningActions()` says that paused ones count, and looking up or stopping by tag should not depend on the pause either. I start two moves of 0.1 s, one of them tagged, pause for 10 frames, and expect both to be there and the node not to have moved. Then I stop the tagged move during the pause and resume. After 6 frames only the untagged move must have taken effect, so the node stands at (0, 10) and has no action left. This case calls `pause()` and `resume()` by hand, because it has to look at the node between the two calls.

I leave out starting an action on a node that is already paused by hand. `addAction` receives its own `paused` argument, which is described in terms of whether the target is running, and how that combines with a manual pause would have to be checked in the implementation first. I do not want a test that pins down my guess.

For comparisons I follow what the file already does. Positions that an action sets as its end value, or that must not change at all, can be compared exactly. A position in the middle of a move gets a tolerance of 1e-4. The existing checks stay as they are, and no engine code has to change, since the cases only state what the headers already promise.

@@ -29,6 +29,14 @@
         node->setPosition(at);
         scene()->addChild(node);
         return node;
+    }
+
+    // Steps the scene while the node is paused, then lets the node go on. The paused frames still
+    // count in framesSinceStart(), so whatever ends after the pause ends that many frames later.
+    static void stepPaused(Node* node, int frames, float dt = FRAME) {
+        node->pause();
+        step(frames, dt);
+        node->resume();
     }
 };
 
@@ -53,6 +61,36 @@
     EXPECT_EQ(piece->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, APausedMoveEndsLaterByExactlyTheFramesItMissed) {
+    struct Case {
+        int framesBefore;
+        int pausedFrames;
+    };
+    // Paused before its first frame, in the middle, and with a single frame to go.
+    const Case cases[] = {{0, 4}, {7, 1}, {7, 20}, {14, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pausedFrames) + " paused after " + std::to_string(c.framesBefore));
+        Node* node = addNode();
+        int ended = -1;
+        const int start = framesSinceStart();
+        node->runAction(Sequence::create({MoveTo::create(0.25f, Point(30, 0)), CallFunc::create([&] {
+                                              ended = framesSinceStart() + 1 - start;
+                                          })}));
+        step(c.framesBefore);
+        const Point held = node->getPosition();
+        stepPaused(node, c.pausedFrames);
+        EXPECT_EQ(node->getPosition(), held);
+        EXPECT_EQ(ended, -1);
+        // The move needs 15 frames of its own, however many passed during the pause.
+        step(14 - c.framesBefore);
+        EXPECT_EQ(ended, -1);
+        step();
+        EXPECT_EQ(ended, 15 + c.pausedFrames);
+        EXPECT_EQ(node->getPosition(), Point(30, 0));
+        node->removeFromParent();
+    }
+}
+
 TEST_F(ActionTiming, ActionsEndInTheFrameTheirTimeIsReached) {
     struct Case {
         float duration;
@@ -98,6 +136,24 @@
     step(1, 0.04f); // 0.12: second move ended at 0.10
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1], calls[0] + 1);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0.f);
+}
+
+// The second move has 0.03 s of its 0.05 s when the pause begins. If the pause lost them, the move
+// would have only 0.04 s in frame 8 and end in frame 9.
+TEST_F(ActionTiming, LeftoverTimeOutlivesAPause) {
+    Node* node = addNode();
+    int ended = -1;
+    node->runAction(Sequence::create({MoveBy::create(0.05f, Point(0, -10)),
+                                      MoveBy::create(0.05f, Point(0, 10)),
+                                      CallFunc::create([&] { ended = framesSinceStart() + 1; })}));
+    step(2, 0.04f);
+    EXPECT_NEAR(node->getPositionY(), -4.f, 1e-4);
+    stepPaused(node, 5, 0.04f);
+    EXPECT_NEAR(node->getPositionY(), -4.f, 1e-4);
+    EXPECT_EQ(ended, -1);
+    step(1, 0.04f);
+    EXPECT_EQ(ended, 8);
     EXPECT_FLOAT_EQ(node->getPositionY(), 0.f);
 }
 
@@ -187,6 +243,28 @@
         {MoveBy::create(0.25f, Point(-1, 0)), CallFunc::create([&] { order.push_back("p"); })}));
     step(15);
     EXPECT_EQ(order, (std::vector<std::string>{"q", "p"}));
+}
+
+// p's action is started first and would end first, but only p misses the 5 paused frames. A pause
+// does not reach the children of the node, so p's child ends on time like q.
+TEST_F(ActionTiming, PausingANodeHoldsUpNeitherItsChildrenNorOtherNodes) {
+    Node* p = addNode();
+    Node* child = Node::create();
+    p->addChild(child);
+    Node* q = addNode();
+    std::vector<std::string> log;
+    auto start = [&log](Node* node, const char* name) {
+        node->runAction(Sequence::create({MoveBy::create(0.25f, Point(1, 0)), CallFunc::create([&log, name] {
+                                              log.push_back(name + std::to_string(framesSinceStart() + 1));
+                                          })}));
+    };
+    start(p, "p");
+    start(child, "child");
+    start(q, "q");
+    step(5);
+    stepPaused(p, 5);
+    step(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"child15", "q15", "p20"}));
 }
 
 // The outer delay ends in frame 15. The new action gets no time in that frame, so its own 15
@@ -258,6 +336,32 @@
     EXPECT_NEAR(pulsing->getScale(), 0.8f, 1e-4);
 }
 
+// A round is 6 frames, so the pause after 9 frames falls in the middle of the second round. Were that
+// round begun again afterwards, the counted repeat would end in frame 121.
+TEST_F(ActionTiming, RepeatsGoOnWithinTheRoundThatAPauseInterrupts) {
+    Node* node = addNode();
+    int counted = 0;
+    int endless = 0;
+    int repeatEnded = -1;
+    auto makeRound = [](int& rounds) {
+        return Sequence::create({DelayTime::create(0.1f), CallFunc::create([&rounds] { ++rounds; })});
+    };
+    node->runAction(Sequence::create({Repeat::create(makeRound(counted), 3),
+                                      CallFunc::create([&] { repeatEnded = framesSinceStart() + 1; })}));
+    node->runAction(RepeatForever::create(makeRound(endless)));
+    step(9);
+    stepPaused(node, 100);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(endless, 1);
+    step(8);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(repeatEnded, -1);
+    step();
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(endless, 3);
+    EXPECT_EQ(repeatEnded, 118);
+}
+
 // A repeat-forever may finish several rounds in one frame. A round of no duration would use up no
 // time and so could go on without end; it is held to one a frame, and very short rounds to a
 // thousand.
@@ -454,6 +558,10 @@
             seen.push_back(shown());
         if (frame == 9) {
             EXPECT_EQ(shown(), 2) << "0.15 s = 9 frames: frame 2 appears in the 9th";
+            // Longer than three pictures last. The loop does not count these frames, so the 54
+            // still play the whole animation.
+            stepPaused(dragon, 30);
+            EXPECT_EQ(shown(), 2) << "a paused sprite keeps its picture";
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 1}));
@@ -510,5 +618,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, PausedActionsAreStillCountedFoundAndStopped) {
+    Node* node = addNode();
+    auto* tagged = MoveBy::create(0.1f, Point(10, 0));
+    tagged->setTag(7);
+    node->runAction(tagged);
+    node->runAction(MoveBy::create(0.1f, Point(0, 10)));
+    node->pause();
+    // Longer than both moves last, so they would be over if they ran on.
+    step(10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(node->getActionByTag(7), tagged);
+    EXPECT_EQ(node->getPosition(), Point(0, 0));
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->resume();
+    step(6);
+    EXPECT_EQ(node->getPosition(), Point(0, 10)) << "only the move that was not stopped goes on";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 } // namespace
 } // namespace engine::test
